When OK is refused because the output has no valid function, the message closes and the user still has to find the control that needs correcting. Keyboard focus should then land on the function list, or on the variable list if no function can be picked, so the correction can start at once.

In OnOK, a digital output with a variable code of 0 or more and DigitalOutFunction() equal to OUTFN_NONE gets the IDS_NO_FUNCTION message, and then the handler returns. The dialog stays open so that the user can choose another function, but nothing in this branch moves the focus. It probably stays on the OK button or on the edit where Enter was pressed, so a keyboard user has to tab to the right control.

The natural target is the function list, control 1074. Focusing it unconditionally is not enough, because several templates share this dialog and the model can hide or disable controls. It also has a flag for a disabled function list. A list without items cannot help either. In those cases the variable list, control 1075, is the sensible next step, because choosing another variable probably gives the function list usable entries again. I prefer this to selecting the first function automatically, since that would change an output setting the user never picked. The check fits in a small helper beside IDS_NO_FUNCTION, which looks the lists up through chdlg::Choice and therefore copes with an absent id.

Take an enabled function list with three items and no selection. At present the message closes and the focus is left alone; with the helper, list 1074 receives it and an arrow key can pick a function. If list 1074 is disabled and the variable list holds ten items, the focus goes to list 1075. If neither list is usable, the focus is not moved, as at present. The call has to come after ShowMessageBoxText returns, because a modal message box would otherwise take the focus away again.

Setting the focus selects nothing in either list, and the branch still returns before StoreSettings, so a refused OK still stores and sends nothing. A test should pin down the normal case, the fallback for a disabled or empty function list, and that both selections are unchanged after the refusal. I still have to check on each platform that closing the message box does not restore the earlier focus afterwards.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int IDS_NO_FUNCTION = 63921;
+
+// Puts the focus where a refused function can be corrected: on the function list (1074), or on the
+// variable list (1075) when the function list is absent, hidden, disabled or empty. The focus is
+// not moved when neither list can be used.
+void FocusFunctionChoice(wxWindow* dlg)
+{
+    for (int id : {1074, 1075}) {
+        wxChoice* choice = chdlg::Choice(dlg, id);
+        if (choice && choice->IsShown() && choice->IsEnabled() && choice->GetCount() > 0) {
+            choice->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -215,7 +229,9 @@
     if (!m_bSetPoint && CurrentCode() >= 0 && DigitalOutFunction() == OUTFN_NONE) {
         ShowMessageBoxText(LoadLangString(IDS_NO_FUNCTION), ToLatin1(GetTitle()), this, 1);
         // The dialog stays open here, so the user can choose another function; nothing has been
-        // stored yet.
+        // stored yet. The focus is set after the message box has closed, since the box takes it
+        // while it is open.
+        FocusFunctionChoice(this);
         return;
     }
     // Stored before the text is built, so an empty text closes the dialog with the settings kept
